The analysis window tests leave most frame lengths unproven. The scaled sum is checked only for a 1024-sample frame, the largest frame the window can hold is never built, and a shorter build is compared with the previous contents at a single later entry. Please cover lengths from 256 up to the full window size at all three widths: every weight against the documented Gaussian, and the scaled sum. Also show that applying the window pairs signed, varying samples with their own weights, and that neither call writes past its frame.

The window is a formula in two variables, the width and the frame length, and the present checks vary mostly the first. ScaledWindowSumDoesNotDependOnResolution builds a 1024-sample window for each row and multiplies WindowSum(1024) by k. That proves the scaling across the three widths but says nothing about another length. The header declares kAnalysisWindowSize as 4096 and calls it the largest frame, so the range that callers may use is much wider than what the sum check exercises.

The test for shorter frames has a similar gap. It remembers AnalysisWindow[600] after the 1024-sample build, builds 512 samples, and expects that single entry to be unchanged. Suppose the builder ran one sample too far. It would write entry 512, which held 1.0 as the centre of the 1024-sample window, and the formula would put exp(-6.25), about 0.0019305, there. The check at 600 would still pass, although the call had written outside its frame.

I therefore want one list of lengths that the tests share: 256, 512, 1024, 2048 and kAnalysisWindowSize. Using the constant for the last entry ties the list to the declared limit rather than to a copied number. It also covers the accepted side of the length bound, because a build at exactly that size must fill the whole array. All of these lengths are even powers of two or plain powers of two, so n / 2 is exact and the centre is unambiguous.

For the weights I compare against the formula that the header documents, evaluated in double by a small helper, GaussianWeight. The alternative is to extend kTable with hand-computed values for every length. That would multiply the constants while still looking at a handful of samples. The literal rows remain valuable because they do not depend on any formula in the test, so I leave them alone and let the formula check cover the samples between them.

The tolerance needs some care, because the weights span a huge range. At alpha 15.625 the first sample of any listed length has the exponent -244.14, so its weight is roughly 1e-106 in double and zero in float. A purely relative tolerance would reject that correct zero. I use a relative tolerance of 1e-4 plus kSubnormalSlack, which is 1.2e-38, just above the smallest normal float. The slack only matters where float can no longer keep its usual precision, and it is far too small to hide an error in a weight that matters.

ExpectRelNear looks like a candidate for this comparison, but it is made for exact expected values where a zero means equality. GaussianWeight returns tiny nonzero doubles at the wide setting, so its relative branch would be the wrong one there. Rounding the expectation to float first would move the problem into the subnormal range, where one rounding step is a large relative error. A direct ASSERT_NEAR with the two-part tolerance is simpler, and it stops at the first bad sample instead of printing thousands of failures.

The scaled sum extends naturally to other lengths. With the width fixed, the Gaussian stretches with the frame, so its sum is proportional to n, and multiplying by 1024 / n brings it back to the same target. For alpha 2.5 the 1024-sample sum is 362.85, and k is 2.5 / 32800, which gives 0.027656. At 256 samples the sum is about 90.71 and the product with k is about 0.006914, and multiplying by 4 gives 0.027656 again. At present that second case is not evaluated.

The same limits, 0.02766 with a tolerance of 0.00002, should hold at every listed length. The narrowest curve is alpha 15.625 at 256 samples, where the weight falls to 1/e about 8 samples from the centre. That is still wide enough for the discrete sum to follow the integral very closely. I keep the existing 1024 assertion where it is and put the loop after it, so 1024 is evaluated twice. The cost is trivial, and the original check keeps its meaning.

For the shorter frame I take a snapshot of the whole array before the 512-sample build and compare everything from entry 512 to the end afterwards. This does not depend on what earlier tests left in the upper entries, because the comparison is with the contents just before the call. The assertion on entry 600 also stays, since it gives a more readable failure for that sample. In the case of a builder that writes entry 512, the new comparison fails because 0.0019305 differs from the remembered 1.0.

ApplyAnalysisWindow deserves a check of its own, because correct weights do not prove that they reach the right samples. The header gives the contract as weight times sample times the reciprocal of the divisor, for samples below the frame length. I feed it 1, -2, 3, -4 and so on, so that neighbouring samples differ in both sign and size. At alpha 2.5 and length 1024, sample 511 holds -512, the divisor is 13120 and the weight is 0.9999762, so the result must be about -0.0390235.

The expected product is computed in double from the stored float weight, so this test isolates the application from the construction of the window. The documented expression has three float roundings, one in the reciprocal and two in the products, which together stay near 1.8e-7 relative. A tolerance of 4e-7 leaves some room without becoming vague, and the same subnormal slack is added for the far edges. The tolerance takes std::fabs of the expectation, because half of the samples are negative and a negative tolerance would make no sense.

The input array is always the full window size, so every length below the maximum leaves a tail that must come back unchanged. At 4096 that tail is empty and the comparison passes trivially, which is right because there is nothing beyond the frame. Each iteration starts from a fresh copy of the input, so one length cannot affect the next. Both new tests put alpha and the length in the trace, since a bare sample index would not identify the failing case. The opening comment should also mention lengths and write extent, because the tests now cover both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gaussian analysis window: its values at the three widths and the level independence of
-// the scaling.
+// Gaussian analysis window: its values at the three widths and at frame lengths up to the
+// largest, the level independence of the scaling, and that no call writes past its frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,19 @@
     {6.25f, 1.0849e-17, 5.7391e-05, 0.9998510, 1.2635e-17, 145.20},
     {15.625f, 0.0, 3.1101e-27, 0.9990691, 0.0, 58.08},
 }};
+
+// Frame lengths the window is checked at; the last one fills AnalysisWindow completely.
+constexpr std::array<int, 5> kFrameLengths = {256, 512, 1024, 2048, kAnalysisWindowSize};
+
+// Just above the smallest normal float. Added to relative tolerances, because results below it
+// lose precision or underflow to zero.
+constexpr double kSubnormalSlack = 1.2e-38;
+
+// The documented weight of sample i in an n-sample frame, evaluated in double.
+double GaussianWeight(int i, int n, double alpha) {
+    const double x = 2.0 * alpha * (i - n / 2) / n;
+    return std::exp(-x * x);
+}
 
 // Relative closeness for values spanning many decades; exact zero stays exact.
 void ExpectRelNear(double expected, float actual, double relative) {
@@ -58,6 +71,20 @@
     }
 }
 
+TEST(AnalysisWindow, FollowsTheFormulaAtEveryFrameLength) {
+    for (const WindowRow& row : kTable) {
+        for (int n : kFrameLengths) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << row.alpha << ", length " << n);
+            BuildAnalysisWindow(n, row.alpha);
+            EXPECT_EQ(AnalysisWindow[n / 2], 1.0f);
+            for (int i = 0; i < n; ++i) {
+                const double expected = GaussianWeight(i, n, row.alpha);
+                ASSERT_NEAR(AnalysisWindow[i], expected, expected * 1e-4 + kSubnormalSlack) << i;
+            }
+        }
+    }
+}
+
 TEST(AnalysisWindow, ScaledWindowSumDoesNotDependOnResolution) {
     for (const WindowRow& row : kTable) {
         SCOPED_TRACE(row.alpha);
@@ -67,18 +94,27 @@
         // rows.
         const float k = 1.0f / (32800.0f / row.alpha);
         EXPECT_NEAR(WindowSum(1024) * k, 0.02766, 0.00002);
+        // The sum is proportional to the frame length, so 1024 / n brings it to the same value.
+        for (int n : kFrameLengths) {
+            BuildAnalysisWindow(n, row.alpha);
+            EXPECT_NEAR(WindowSum(n) * k * 1024.0 / n, 0.02766, 0.00002) << n;
+        }
     }
 }
 
 TEST(AnalysisWindow, ShorterFrameCentresOnItsOwnMiddleAndLeavesTheRest) {
     BuildAnalysisWindow(1024, 2.5f);
     const float beyond = AnalysisWindow[600];
+    std::array<float, kAnalysisWindowSize> before;
+    std::copy(AnalysisWindow, AnalysisWindow + kAnalysisWindowSize, before.begin());
     BuildAnalysisWindow(512, 2.5f);
     EXPECT_EQ(AnalysisWindow[256], 1.0f);
     // The edge value equals exp(-alpha²), here exp(-6.25), the same as w0 in the 1024-sample row.
     EXPECT_NEAR(AnalysisWindow[0], std::exp(-6.25), 1e-9);
     // Sample 600 lies beyond the 512-sample frame and keeps the value from the 1024-sample build.
     EXPECT_EQ(AnalysisWindow[600], beyond);
+    // The same holds for the whole rest of the array, from entry 512, the first past the frame.
+    EXPECT_TRUE(std::equal(before.begin() + 512, before.end(), AnalysisWindow + 512));
 }
 
 TEST(AnalysisWindow, FullScaleFrameBecomesAlphaTimesWindow) {
@@ -92,6 +128,28 @@
             const float expected = row.alpha * AnalysisWindow[i];
             // The tolerance is relative, a few float roundings of each product.
             ASSERT_NEAR(frame[i], expected, expected * 4e-7f) << i;
+        }
+    }
+}
+
+TEST(AnalysisWindow, EachSampleGetsItsOwnWeightAndKeepsItsSign) {
+    // The samples are 1, -2, 3, -4 and so on, so a misplaced weight or a lost sign shows.
+    std::array<float, kAnalysisWindowSize> input;
+    for (int i = 0; i < kAnalysisWindowSize; ++i)
+        input[i] = static_cast<float>(i % 2 == 0 ? i + 1 : -(i + 1));
+    for (const WindowRow& row : kTable) {
+        const float divisor = 32800.0f / row.alpha;
+        for (int n : kFrameLengths) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << row.alpha << ", length " << n);
+            BuildAnalysisWindow(n, row.alpha);
+            std::array<float, kAnalysisWindowSize> frame = input;
+            ApplyAnalysisWindow(n, frame.data(), divisor);
+            for (int i = 0; i < n; ++i) {
+                const double expected = static_cast<double>(AnalysisWindow[i]) * input[i] / divisor;
+                ASSERT_NEAR(frame[i], expected, std::fabs(expected) * 4e-7 + kSubnormalSlack) << i;
+            }
+            // Samples past the frame length come back unchanged.
+            EXPECT_TRUE(std::equal(input.begin() + n, input.end(), frame.begin() + n));
         }
     }
 }
